When writing a record fails in UpdateSql, the error says too little to act on. A wrong row count gives only the number, a missing statement is called "tento zápis" without saying which one, and a parameter without a field is not tied to its statement. These messages should name the data set and the statement concerned. For a wrong row count they should also state the likely reason for a modify or delete, and list the old values the record was searched by, or every parameter for a delete. The exception type and the present wording of the row count sentence must stay.

ExecSQL throws a DataError whenever a statement that is not a procedure call affects a number of rows other than one. The text holds just that number. The method knows the kind, the data set and the bound parameter values at that moment, and none of them reaches the person who has to deal with the failure. On a form with several data sets, the message does not even say which of them refuses to write.

The two neighbouring errors have the same weakness. Query reports that the data set has no statement "pro tento zápis", although kind tells exactly which text is empty. SetParams falls back to FieldByName(name) when a parameter matches no field, so the DataError comes from the data set, which has no idea which statement asked for the field. Somebody who mistypes a parameter in ModifySQL probably gets a field name and then has to search all the statement texts for it.

I want to solve this where the errors arise. Catching the exception in SqlDataSet around m_updateObject->Apply and adding details there looks possible, but at that point the statement and its values would have to be fetched again through Query. Descendants such as TacUpdateSQL also work with Query directly, so an error improved at its source serves them as well. The helpers need no state, so they fit in an unnamed namespace in this file and the class declaration stays as it is.

Another option is to ask the database what happened: SqlDataSet offers StoredValues, which rereads the record through the refresh statement. I decide against it. It runs one more query in the middle of a failed write, it gives nothing when there is no refresh statement, and it can throw an error of its own that hides the first one. The bound values are already in memory, because Statement hands them out through Param, and UpdateSql promises that a statement keeps the values of its last execution.

For a wrong row count I keep the existing sentence unchanged at the start and append to it, so whoever looks for that sentence still finds it. For a modify or delete a reason follows. Zero rows most likely means that somebody else has changed or deleted the record in the meantime, and the text says "nejspíš" because this is only an inference. Two or more rows mean that the condition is not unique. An insert has no such condition in the usual case, so it gets no reason, only the data set and the statement name.

Then come the values. In a modify, the parameters with the OLD_ prefix are the ones the record is normally searched by, while the others are mostly new values that would only make the message longer. In a delete there is nothing to set, so every parameter belongs to the condition, including a plain :ID. A modify that searches by a plain :ID does not get that value listed, because the name alone does not show whether it belongs to the condition or to the assignment. If nothing qualifies, the "Podmínka" part is left out.

Take a data set named Ceny whose delete searches by :OLD_ID and :OLD_KOD, on a record with ID 17 and a null KOD. With a plain equality on KOD the statement finds nothing, and today the text is "Zápis změn se nezdařil: příkaz změnil 0 záznamů místo jednoho." With the change the same sentence is followed by the likely reason, then by "Datová sada "Ceny", příkaz DeleteSQL." and "Podmínka: OLD_ID = 17, OLD_KOD = NULL." The null stands out at once, and it is the real cause here, which a bare count of 0 can never reveal.

Formatting the values needs some care. Empty and null both appear as NULL, and texts stand in apostrophes, so an empty text or the literal text NULL cannot be confused with a missing value. A text longer than 40 characters is cut and ends with three dots, because a memo in the condition would otherwise bury the rest. Variant::AsString throws for arrays, and an exception from building an error text would replace the real one, so arrays and bytes are shown only by their type name.

The substitutions need care too. A data set name or a field value may itself contain something like %2, and chained arg calls would then replace it by mistake. I therefore pass several texts to one arg call and append finished pieces to the message, so inserted content is not scanned again.

In SetParams the fallback becomes FindField(name), followed by our own DataError when that also gives nothing. The order of the lookups stays: the name without its prefix first, then the full name. For example, a parameter OLD_KOOD in ModifySQL of Ceny, with neither a KOOD nor an OLD_KOOD field, gives "Datová sada "Ceny" nemá pole pro parametr "OLD_KOOD" příkazu ModifySQL." The type is still DataError, so handlers that catch it keep working. The prefix test moves into a small function, because the binding and the error text must agree on what counts as an old value.

Tests should pin down the text for zero rows and for two rows, with the original sentence still at the start, and a delete with a null in its condition. Further cases are a modify where a new value must not appear among the listed ones, a text of 41 characters, and an insert without a reason. An empty InsertSQL should give a message ending in "(InsertSQL).", and a parameter without a field should name both itself and its statement. A procedure call should still pass without a row count check, since that condition does not change.

@@ -2,7 +2,8 @@
  * Writes the current record of a SqlDataSet with one statement per kind of change. Apply first
  * fills the parameters from the fields, then executes; both steps get the statement from Query,
  * which prepares it on first use and keeps it for later records. The data set must have a database
- * and a transaction by then. An UpdateSql serves one data set at a time.
+ * and a transaction by then. An UpdateSql serves one data set at a time. An error about one of the
+ * statements names it and the data set; a wrong row count also gives the values searched by.
  */
 #include "UpdateSql.h"
 
@@ -12,6 +13,62 @@
 #include "fb/Statement.h"
 
 namespace kis::data {
+
+namespace {
+
+// The longest text value quoted whole in an error.
+constexpr int MaxQuotedText = 40;
+
+// The member that holds the statement of a kind, for error texts.
+QString StatementName(UpdateKind kind)
+{
+    if (kind == UpdateKind::Insert)
+        return QStringLiteral("InsertSQL");
+    return kind == UpdateKind::Delete ? QStringLiteral("DeleteSQL") : QStringLiteral("ModifySQL");
+}
+
+bool HasOldPrefix(const QString& paramName)
+{
+    return paramName.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
+}
+
+QString QuotedValue(const Variant& value)
+{
+    if (value.IsEmptyOrNull())
+        return QStringLiteral("NULL");
+    if (value.Type() == VariantType::Bytes || value.IsArray())
+        return VariantTypeName(value.Type());
+    QString text = value.AsString();
+    if (value.Type() != VariantType::Text)
+        return text;
+    if (text.size() > MaxQuotedText)
+        text = text.left(MaxQuotedText) + QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The error text for an executed statement that did not touch exactly one row.
+QString RowCountError(const fb::Statement& query, UpdateKind kind, const QString& dataSetName)
+{
+    const auto rows = query.AffectedRows();
+    QString text =
+        QStringLiteral("Zápis změn se nezdařil: příkaz změnil %1 záznamů místo jednoho.").arg(rows);
+    if (kind != UpdateKind::Insert)
+        text += rows == 0 ? QStringLiteral(" Záznam mezitím nejspíš změnil nebo smazal někdo jiný.")
+                          : QStringLiteral(" Podmínka příkazu není jednoznačná.");
+    text += QStringLiteral(" Datová sada \"%1\", příkaz %2.").arg(dataSetName, StatementName(kind));
+    // A delete sets no values, so all its parameters belong to the condition.
+    QStringList condition;
+    for (int i = 0; i < query.ParamCount(); ++i) {
+        const QString name = query.ParamNames()[i];
+        if (kind == UpdateKind::Delete || HasOldPrefix(name))
+            condition += QStringLiteral("%1 = %2").arg(name, QuotedValue(query.Param(i)));
+    }
+    if (!condition.isEmpty())
+        text += QStringLiteral(" Podmínka: %1.").arg(condition.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 UpdateSql::UpdateSql(QObject* owner) : QObject(owner) {}
 
@@ -39,7 +96,8 @@
     const QString& sql = SQL(kind);
     if (sql.trimmed().isEmpty())
         throw DataError(
-            QStringLiteral("Datová sada \"%1\" nemá příkaz pro tento zápis.").arg(m_dataSet->objectName()));
+            QStringLiteral("Datová sada \"%1\" nemá příkaz pro tento zápis (%2).")
+                .arg(m_dataSet->objectName(), StatementName(kind)));
     auto& query = m_queries[index];
     // The SQL texts are public and may change at any time, so the prepared text is compared on
     // each call.
@@ -60,14 +118,17 @@
     fb::Statement& query = Query(kind);
     for (int i = 0; i < query.ParamCount(); ++i) {
         const QString name = query.ParamNames()[i];
-        const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
+        const bool old = HasOldPrefix(name);
         const bool fresh = name.startsWith(QLatin1String("NEW_"), Qt::CaseInsensitive);
         const QString fieldName = old || fresh ? name.mid(4) : name;
         // For OLD_CODE the field CODE is tried first, and OLD_CODE itself only when there is no
         // CODE.
         const Field* field = m_dataSet->FindField(fieldName);
         if (!field)
-            field = &m_dataSet->FieldByName(name); // a field whose own name starts with OLD_ or NEW_
+            field = m_dataSet->FindField(name); // a field whose own name starts with OLD_ or NEW_
+        if (!field)
+            throw DataError(QStringLiteral("Datová sada \"%1\" nemá pole pro parametr \"%2\" příkazu %3.")
+                                .arg(m_dataSet->objectName(), name, StatementName(kind)));
         query.SetParam(i, old ? field->OldValue() : field->Value());
     }
 }
@@ -81,8 +142,7 @@
     query.Execute();
     // A procedure says no by an exception; the engine counts no rows for its call.
     if (query.Type() != fb::StatementType::ExecProcedure && query.AffectedRows() != 1)
-        throw DataError(QStringLiteral("Zápis změn se nezdařil: příkaz změnil %1 záznamů místo jednoho.")
-                            .arg(query.AffectedRows()));
+        throw DataError(RowCountError(query, kind, m_dataSet->objectName()));
 }
 
 void UpdateSql::Apply(UpdateKind kind)
